The SWST range that extraction reports for a channel is wrong when the windows open late. The smallest code starts at 5000, and that starting value can end up in the result as if it had been measured. An alternating polarisation product whose windows all lie above 5000 reports 5000. So does a channel whose lines are all filled for lost packets, and a late window used by filled lines before the first echo is forgotten. The reported range should hold only codes that were met. A channel without any window should keep reporting 5000 and 0.

The SWST range of a channel is kept today as two integers, minSwst and maxSwst, which start at kSwstMinStart (5000) and 0. Zero is harmless as a starting maximum, because SWST codes are not negative. The starting minimum of 5000 is different: it is an ordinary code value, and nothing in the state says whether it was met or is only the start. Every place that takes a minimum has to know about this, and only echo does.

In echo, the first echo of a channel replaces minSwst with its own code if minSwst is still 5000 or more. That handles a channel whose windows all open late and whose range is built from echoes. The comment there gives exactly this reason, a wide swath sub-swath late in its PRI, so late windows are expected input and not a curiosity.

finish brings the starting value back. It computes a minimum over all channels, and that minimum starts at kSwstMinStart again. In alternating polarisation lo is taken from this common minimum. If both channels met only codes from 6200 to 6230, their own minima are 6200 or a little more, yet the common minimum is min(5000, 6200), which is 5000. The maximum is correct at 6230, so the product claims a range from 5000 to 6230.

The error matters because a line's range time is documented as swst / fs plus rank and bias terms, and the near range time probably follows from lo in the same way. At a sampling rate of 19.2e6, the 1200 codes between 5000 and 6200 are 62.5 microseconds. A near edge that is early by that much would shift any geometry derived from it, while the individual lines still carry their correct times.

fill_gap has a related weakness. It takes std::min of minSwst and currentSwst for a lost packet, so with a current window of 6200 the minimum stays at 5000. If the channel never gets an echo of its own in the range, 5000 is what it reports, next to a maximum of 6200. If an echo with code 6210 does follow, echo sees a minimum that is still 5000 and overwrites it with 6210. The window 6200 of the filled lines is then missing from the range, although those lines exist.

All three cases have one cause, so I want to represent "no window met yet" explicitly instead of testing a magic value in one more place. A small SwstRange type holds a met flag with the lowest and highest code. Its add takes the first code as both ends and widens from there. The starting values 5000 and 0 remain as member defaults, but they can no longer win a comparison against a code that was met.

Combining channels needs the same care. merge ignores a range that met nothing and otherwise adds both ends of the other range. finish can then start from an empty SwstRange and merge the channels one after another. With codes 6200 to 6230 in one channel and 6205 to 6225 in the other, the common range becomes 6200 to 6230 instead of 5000 to 6230.

A cheaper way would be to raise kSwstMinStart above any possible code. I reject it because that constant is also what a channel without windows reports, so the value for an empty extraction would change for anyone who reads it. Repeating the `>= kSwstMinStart` test in fill_gap and finish would not be sound either: a genuine code of 5000 or more passes the same test and would be taken for the start value.

The first-echo rule, the change count, the leap check and the range update all sit in the middle of echo, between decoding and writing the line. Since the range update has to change there anyway, I move this block into follow_swst. It leaves echo with one call for the window, and the rule about which code enters the range is stated once, beside the code that decides it. The call stays after the burst counter update, because the burst index stored for a wide swath change must still be the current one.

The swstSeen flag must stay separate from met. A filled line adds a code to the range before any echo has arrived, but the first echo must still set currentSwst directly and reset swst_change_count. If I used met for both, a gap at the start would turn the first echo into a change: with 6200 from the gap and 6210 from the echo, the count would be 1 where it is 0 today.

The leap rule keeps its results. After an accepted 1200, a code of 1350 differs by 150, which is more than kSwstLeapLimit, so it is reported and counted and currentSwst stays at 1200. What goes into the range is currentSwst and not the packet's code, so the range still ends at 1200. I compute the leap before the branches and use `leap != 0` as the change test, which is the same condition as comparing the two codes. On the first echo the leap is computed but not used.

Results for ordinary windows do not move. With codes 1200, 1210 and 1190 the present lines give 1190 and 1210, and so does SwstRange. A gap with 1000 followed by a first echo of 1200 gives 1000 to 1200 both ways, because today's overwrite only applies from 5000 upwards. A channel that met nothing reports 5000 and 0 as before, and so does alternating polarisation when neither channel met a window.

In finish, the choice between the common range and the channel's own becomes one reference to a SwstRange, from which lo and hi are both read. That keeps the two ends from the same source. Both operands are lvalues of the same type, so no copy is made. The code below that uses lo and hi needs no change, and neither does any declaration outside this walker.

A test should pin an alternating polarisation walk with codes above 5000 in both channels and expect the smallest code met, not 5000. A second one should lose every echo of a range while a later packet still primes the window at 6200, and expect 6200 at both ends. A third should cover an empty range and expect 5000 and 0. The rejected leap from 1200 to 1350 deserves a check too, with the range ending at 1200 and the change still counted, because that logic moves.

@@ -41,9 +41,28 @@
 // An SWST code that moves by more than this from the current window is reported, and the current
 // window is kept.
 constexpr int kSwstLeapLimit = 100;
-// The starting minimum of the SWST window for each channel and in finish. echo replaces it with
-// the first window it meets.
+// The smallest SWST code reported when no window was met. It is never compared with a code.
 constexpr int kSwstMinStart = 5000;
+// The SWST codes met by one channel or, in finish, by all of them. Until a code is met, the two
+// ends hold only the values reported for an empty range.
+struct SwstRange {
+  bool met = false;
+  int lowest = kSwstMinStart;
+  int highest = 0;
+
+  // The first code becomes both ends, however late its window opens.
+  void add(int swst) {
+    lowest = met ? std::min(lowest, swst) : swst;
+    highest = met ? std::max(highest, swst) : swst;
+    met = true;
+  }
+  // A range that met no window contributes nothing.
+  void merge(const SwstRange& other) {
+    if (!other.met) return;
+    add(other.lowest);
+    add(other.highest);
+  }
+};
 // extract_level0 rejects any channel whose sample count is above this.
 constexpr int kMaxSamples = 65536;                 // a 16-bit window length bounds a line
 // Written into every channel's antenna_length by finish.
@@ -89,8 +108,9 @@
   // kSwstLeapLimit.
   int currentSwst = 0;
   bool swstSeen = false;
-  int minSwst = kSwstMinStart;
-  int maxSwst = 0;
+  // The windows of the channel's echoes and filled lines. A filled line may add to it before
+  // swstSeen is set.
+  SwstRange swst;
   int calLines = 0;
   // The swl of the first calibration packet. Later packets with another width are dropped.
   int calWidth = 0;
@@ -178,6 +198,37 @@
     conf_.line_swst[c].push_back(swst);
     conf_.line_replaced[c].push_back(replaced);
     conf_.line_counter[c].push_back(counter);
+  }
+  // Follows the SWST code of the echo in head_: moves the channel's window, counts and reports
+  // its changes, and adds the window in force to the channel's range.
+  void follow_swst(int channel) {
+    sarpar& p = par_[static_cast<std::size_t>(channel)];
+    ChannelState& s = state_[static_cast<std::size_t>(channel)];
+    const int leap = head_.swstCode - s.currentSwst;
+    if (!s.swstSeen) {
+      // The first echo of a channel sets its window directly and resets the change count.
+      s.swstSeen = true;
+      s.currentSwst = head_.swstCode;
+      p.swst_change_count = 0;
+    } else if (leap != 0) {
+      // In wide swath, the burst index of each change is kept for the first kMaxSwstChanges
+      // changes. The count keeps growing past that.
+      if (mode_ == kModeWS && p.swst_change_count >= 0 && p.swst_change_count < kMaxSwstChanges)
+        p.swst_change_burst[static_cast<std::size_t>(p.swst_change_count)] = burstCounter_;
+      ++p.swst_change_count;
+      // A rejected leap leaves currentSwst unchanged, so the same code counts as a change again
+      // on every later echo. For example, after 1200, two echoes with 1350 are reported twice and
+      // counted twice.
+      if (std::abs(leap) > kSwstLeapLimit) {
+        char t[128];
+        std::snprintf(t, sizeof t, "WST out of range! - Swath SS%d - %d samples leap. ", channel + 1, leap);
+        report(kReportWarning, t);
+      } else {
+        s.currentSwst = head_.swstCode;
+      }
+    }
+    // The range takes currentSwst, so a rejected leap never widens it.
+    s.swst.add(s.currentSwst);
   }
   void decode_echo(int channel, std::span<const std::uint8_t> payload);
   // Only meaningful with two channels, as in alternating polarisation.
@@ -366,38 +417,8 @@
   decode_echo(channel, read_payload());
   if ((e.kind_word & kLineBurstStart) && channel == 0) ++burstCounter_;
 
-  sarpar& p = par_[static_cast<std::size_t>(channel)];
+  follow_swst(channel);
   ChannelState& s = state_[static_cast<std::size_t>(channel)];
-  const int swst = head_.swstCode;
-  // The first echo of a channel sets its window directly and resets the change count.
-  if (!s.swstSeen) {
-    s.swstSeen = true;
-    s.currentSwst = swst;
-    p.swst_change_count = 0;
-    // The start value only stands for "no window met yet": a channel whose windows all open
-    // later than it (a wide swath sub-swath late in its PRI) has its first window as the smallest.
-    if (s.minSwst >= kSwstMinStart) s.minSwst = swst;
-  } else if (swst != s.currentSwst) {
-    // In wide swath, the burst index of each change is kept for the first kMaxSwstChanges changes.
-    // The count keeps growing past that.
-    if (mode_ == kModeWS && p.swst_change_count >= 0 && p.swst_change_count < kMaxSwstChanges)
-      p.swst_change_burst[static_cast<std::size_t>(p.swst_change_count)] = burstCounter_;
-    ++p.swst_change_count;
-    const int leap = swst - s.currentSwst;
-    // A rejected leap leaves currentSwst unchanged, so the same code counts as a change again on
-    // every later echo. For example, 1200 followed by 1350, 1350 is reported twice and counted
-    // twice.
-    if (std::abs(leap) > kSwstLeapLimit) {
-      char t[128];
-      std::snprintf(t, sizeof t, "WST out of range! - Swath SS%d - %d samples leap. ", channel + 1, leap);
-      report(kReportWarning, t);
-    } else {
-      s.currentSwst = swst;
-    }
-  }
-  // The minimum and maximum take currentSwst, so a rejected leap never widens the range.
-  s.minSwst = std::min(s.minSwst, s.currentSwst);
-  s.maxSwst = std::max(s.maxSwst, s.currentSwst);
   // A time of exactly 0.0 counts as unset.
   if (firstTime_ == 0.0) firstTime_ = head_.time;
 
@@ -520,8 +541,7 @@
     // The table's channel is clamped, so an out-of-range channel word still picks a valid state.
     const int channel = is_alternating(mode_) || is_burst_mode(mode_) ? std::clamp<int>(e.channel_word, 0, static_cast<int>(state_.size()) - 1) : 0;
     ChannelState& s = state_[static_cast<std::size_t>(channel)];
-    s.minSwst = std::min(s.minSwst, s.currentSwst);
-    s.maxSwst = std::max(s.maxSwst, s.currentSwst);
+    s.swst.add(s.currentSwst);
     // When the range starts with a gap, the priming echo's time becomes the start time.
     if (firstTime_ == 0.0) firstTime_ = fillTime_;
     if (conf_.extract_kind == kExtractEchoes) {
@@ -628,11 +648,8 @@
                 in_.path());
   }
   const std::size_t n = state_.size();
-  int minSwst = kSwstMinStart, maxSwst = 0;
-  for (const ChannelState& s : state_) {
-    minSwst = std::min(minSwst, s.minSwst);
-    maxSwst = std::max(maxSwst, s.maxSwst);
-  }
+  SwstRange common;
+  for (const ChannelState& s : state_) common.merge(s.swst);
   double cycle = 0.0;
   // For example, two sub-swaths with rank 8, 60 burst echoes and PRF 1700 each give 68/1700 = 0.04
   // s, so the cycle is 0.08 s.
@@ -642,8 +659,9 @@
     ChannelState& s = state_[c];
     // In alternating polarisation, both channels take the window range common to all channels, so
     // their range times agree.
-    const int lo = is_alternating(mode_) ? minSwst : s.minSwst;
-    const int hi = is_alternating(mode_) ? maxSwst : s.maxSwst;
+    const SwstRange& window = is_alternating(mode_) ? common : s.swst;
+    const int lo = window.lowest;
+    const int hi = window.highest;
     if (mode_ == kModeIM && header_.swathDigit >= 0) p.swath_number = header_.swathDigit;
     if (is_burst_mode(mode_)) p.swath_number = static_cast<int>(c) + 1;
     p.azimuthStartTime = firstTime_;
